A popup menu's own item drawing is editor code, but it runs without the protection that the other editor callbacks get. If it throws, the exception leaves the window code. When that happens while a submenu opens, the parent menu is already off the screen but still counts as open, so it keeps taking the mouse. Contain such failures: an item whose drawing throws should still appear, in a plain readable look, and Popup should then open the menu normally. The event pump should stay blocked while items are drawn. A submenu that cannot be built should leave its parent menu on the screen and usable.

The comment at the top says that every editor callback goes through Dispatch, which swallows exceptions and raises the flag that backends read through pumping_blocked. A menu's draw callback is the exception. It is a std::function that the editor puts into PopupMenu, and MenuSession calls it: the constructor lays the menu out and draws it. Neither the construction in Popup nor the one in the kOpenSubmenu case sits inside a Dispatch, so draw runs with whatever value dispatching_ happens to have.

Two things follow. First, an exception from draw unwinds through code that has promised not to let one through. The comment in Dispatch gives the reason for that promise: callbacks run inside a window procedure or under Xlib's caller. Popup is usually called from a mouse callback, so an outer Dispatch probably catches the exception there, but the menu is lost. Press, Release, Move and Key come straight from the event loop, and they probably repaint items when the highlight changes, so no outer Dispatch helps them.

Second, the pump is not blocked while an item is drawn outside another callback. If the drawing leads the host to make another idle call, the backend sees pumping_blocked return false and may handle input in the middle of a repaint. The other callbacks are protected against this, and drawing needs the same protection.

The submenu case is the worst one. The present code calls HideMenuSurface, then reads the submenu and its corner, and then constructs the new session into menu_. If the construction throws, the assignment never happens. menu_ still holds the parent session, although its surface is gone from the screen. The window sends its mouse input to the menu as long as menu_ is set, so the form hears nothing until a press outside the invisible menu, or Escape, cancels it.

I could put a Dispatch around each call that may draw: both constructions and every input call on the session. That spreads the rule over many places, and a new call into the session could easily miss it. It is also too coarse, because one failing item would abort the whole repaint, and I would still have to decide what to do with a session that stopped halfway.

Wrapping menu.draw once in Popup, before the session takes the menu, is smaller and more exact. The session then holds only the guarded version and can call it whenever it wants. Submenu() hands on this menu's drawing and callbacks, so a submenu gets the guarded version as well, without a second wrapper. A menu without a draw callback is left untouched, so the session still uses its default drawing for it.

Dispatch returns nothing, and its signature belongs to the header, so the wrapper needs its own way to detect a failure. It keeps a local bool named drawn, which is set to true after the editor's drawing returns. An exception skips that assignment, drawn stays false, and the wrapper calls DrawPlainItem. This second call also goes through Dispatch, because it allocates a bitmap and could itself throw. I note the flag idiom in Dispatch's comment, since the submenu case relies on a similar test.

An empty item would be the cheapest fallback, but the user could not tell what it chooses. DrawPlainItem therefore shows the caption, or the name when the caption is empty, since an item that the editor draws as a picture may well have no caption. It also keeps the states that matter for choosing: a dark blue background for the highlighted item, grey text for a disabled one, a bar at the left edge for a checked one, and the mark from DrawSubmenuMark for one that holds a submenu.

Text is cut only by the edges of the bitmap it is drawn on, so a long caption drawn directly on the menu's surface could run into whatever lies beside the item. DrawPlainItem therefore paints into a bitmap of the item's size at the surface's scale and then draws that bitmap at the item's corner. This clips the caption. It also covers the item's whole rectangle, including anything that the editor's drawing painted there before it threw.

The caption's indent is half of the spare width, limited to the range 0 to 6. For an item 100 pixels wide with a caption of 60, half of the spare width is 20, so the indent is 6. With a width of 66 it is 3. With a width of 50 the difference is negative and the indent is 0, so the caption starts at the left edge and loses its end. Vertically the text is centred: a height of 20 and a text height of 14 give an offset of 3.

In the kOpenSubmenu case I build the new session first and keep it in a local named next, while the parent is still in menu_ and on the screen. The surface is hidden only when next is set, and after that menu_ takes it over. The parent must stay alive until then, because Submenu() and SubmenuCorner() read from it. The guarded draw no longer throws, but the construction can still fail for lack of memory. Dispatch catches that, next stays null, and the case ends with the parent menu still displayed.

Take a menu of three items whose draw throws for the second one, opened by a direct call to Popup. Under the present lines the exception leaves Popup before menu_ is assigned and before ShowMenuSurface runs, so no menu appears. Under the new lines the first and third items have the editor's look, the second has the plain look, and ShowMenuSurface runs. If the same draw throws only for an item of a submenu, the present code leaves menu_open() true for a hidden parent, while the new code shows the submenu with that one item in the plain look.

For menus whose drawing succeeds, the editor's function is called with the same MenuItemDraw and paints the same pixels. What a caller can notice is that Popup no longer passes on an exception from draw, that an idle call made during drawing now meets the blocked pump, and that a submenu's items are drawn before the parent's surface is hidden. I do not expect any caller to depend on the old order, because draw only receives the surface it paints on.

The tests should use the headless window. One should open a menu whose draw throws for a single item and check that Popup does not throw, that menu_open() is true, and that menu_surface() has the plain background colour inside that item. A second should open a submenu whose items all throw and then choose one of them, checking that on_choose gets its name. A third should call Idle from inside draw after making a timer due, and check that OnTimer does not run until the drawing is over.

@@ -3,12 +3,15 @@
  * events into form and editor callbacks, and it owns the open menu session, the timer set and the
  * pending file-dialog callbacks. Backends call the shared machinery with the lock held and supply
  * hooks such as Present and ShowMenuSurface. Every editor callback goes through Dispatch, which
- * swallows exceptions and raises the flag that backends read through pumping_blocked. A menu
+ * swallows exceptions and raises the flag that backends read through pumping_blocked. That holds
+ * for a menu's draw callback too, although the menu session calls it: Popup wraps it, and an item
+ * whose drawing throws gets a plain look instead. A menu
  * session is moved out of menu_ before its on_cancel or on_choose runs, so that the callback may
  * open another menu.
  */
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <utility>
@@ -17,6 +20,42 @@
 #include "gui/headless.h"
 
 namespace vellicor::gui {
+
+namespace {
+
+// The plain look of a menu item whose own drawing failed.
+constexpr Color kPlainBack = kWhite;
+constexpr Color kPlainHighlight = Rgb(0, 0, 128);
+constexpr int kPlainIndent = 6;    // left of the caption, where the item is wide enough for it
+constexpr int kPlainCheckBar = 2;  // width of the bar that marks a checked item
+
+// Draws an item without the menu's own drawing, so that it can still be read and chosen. It is
+// painted on a bitmap of its own first: text is cut only by a bitmap's edges, and a long caption
+// must not run over what lies beside the item.
+void DrawPlainItem(const MenuItemDraw& draw) {
+  const int width = draw.rect.width();
+  const int height = draw.rect.height();
+  Color ink = kBlack;
+  if (!draw.item.enabled) {
+    ink = kGrey;
+  } else if (draw.highlighted) {
+    ink = kWhite;
+  }
+  Bitmap box(width, height, draw.highlighted ? kPlainHighlight : kPlainBack,
+             draw.surface.scale());
+  Font font = draw.font;
+  font.color = ink;
+  // An item that is normally drawn as a picture may have no caption; its name tells it apart.
+  const std::string& caption = draw.item.caption.empty() ? draw.item.name : draw.item.caption;
+  const int x = std::clamp((width - TextWidth(font, caption)) / 2, 0, kPlainIndent);
+  const int y = (height - TextHeight(font)) / 2;
+  box.Text(x, y, caption, font);
+  if (draw.item.checked) box.FillRect({0, 0, kPlainCheckBar, height}, ink);
+  if (!draw.item.submenu.empty()) DrawSubmenuMark(box, box.bounds(), ink);
+  draw.surface.Draw(box, draw.rect.left, draw.rect.top);
+}
+
+}  // namespace
 
 PlatformWindow::PlatformWindow(Form& form, EventHandler& handler)
     : form_(form), handler_(handler) {}
@@ -48,7 +87,8 @@
   const bool outer = dispatching_;
   dispatching_ = true;
   // Callbacks are the editor's code and run inside the platform's event loop (a window
-  // procedure, Xlib's caller): nothing may unwind through it.
+  // procedure, Xlib's caller): nothing may unwind through it. A failure is not reported; a caller
+  // that needs to know lets f set a local as its last step.
   try {
     f();
   } catch (...) {
@@ -87,6 +127,20 @@
   if (!is_open()) return;
   // The press that opened the menu belongs to the menu from now on.
   form_.ReleaseCapture();
+  // The session calls the menu's drawing whenever it paints its items, so the drawing is wrapped
+  // once, here; a submenu takes the wrapped drawing over together with the callbacks.
+  if (menu.draw) {
+    menu.draw = [this, own = std::move(menu.draw)](const MenuItemDraw& item) {
+      // Stays false when the menu's own drawing throws part of the way.
+      bool drawn = false;
+      Dispatch([&] {
+        own(item);
+        drawn = true;
+      });
+      // The plain look fills the item's whole rectangle, over whatever was painted there.
+      if (!drawn) Dispatch([&] { DrawPlainItem(item); });
+    };
+  }
   menu_ = std::make_unique<MenuSession>(std::move(menu), screen, ScreenBounds(), form_.scale());
   ShowMenuSurface();
 }
@@ -219,6 +273,8 @@
 
 void PlatformWindow::MenuMouse(MouseAction action, Point screen) {
   if (!menu_) return;
+  // The session may repaint items on any of these inputs. That needs no Dispatch here, because
+  // Popup has wrapped the menu's drawing.
   switch (action) {
     case MouseAction::kDown:
       ApplyMenuResult(menu_->Press(screen));
@@ -250,12 +306,18 @@
       CancelMenu();
       break;
     case MenuSession::Result::kOpenSubmenu: {
-      // The submenu takes the menu's place, beside the item that opened it.
+      // The submenu takes the menu's place, beside the item that opened it. It is built and drawn
+      // while the old session still holds the menu and its surface is still on the screen; when
+      // that fails, the menu stays open as it was.
+      std::unique_ptr<MenuSession> next;
+      Dispatch([&] {
+        PopupMenu sub = menu_->Submenu();
+        const Point corner = menu_->SubmenuCorner();
+        next = std::make_unique<MenuSession>(std::move(sub), corner, ScreenBounds(), form_.scale());
+      });
+      if (!next) break;
       HideMenuSurface();
-      // The submenu and its corner are read before the assignment below destroys the old session.
-      PopupMenu sub = menu_->Submenu();
-      const Point corner = menu_->SubmenuCorner();
-      menu_ = std::make_unique<MenuSession>(std::move(sub), corner, ScreenBounds(), form_.scale());
+      menu_ = std::move(next);
       ShowMenuSurface();
       break;
     }
